The forecast's lists of finished stations are uneven. For a crewmate, an entry says when the work ends, its share of progress, where the station is and how long it takes. For a ghost at large, the last two are left at their defaults, so the station seems to lie at the world origin and take no time. Ghost entries should carry the station's real position and its unscaled work time. Please also rewrite how Refresh steps through the stations, because it is hard to follow: finishing a station is spelled out twice, and a null pointer marks the first walk. Its forecast must stay the same, as must the ghost's times and percentages.

Both functions here produce the same kind of record, a CrewForecast::Completion, but they fill it differently. Refresh passes four values: the time, the percent, the station's position and its timeToDone. GhostWork passes only t and tasks[k]->percent. The struct gives station and timeToDone default values of zero, so the shorter form compiles without complaint and yields an entry that looks complete but is not.

A concrete case shows the gap. Take a ghost whose station stands at (4, 0, 6) with timeToDone 4 and percent 0.1, and suppose the clock t reaches 20 when that work is done. The present line appends time 20, percent 0.1, station (0, 0, 0) and timeToDone 0. With the full record, the entry keeps 20 and 0.1 but says (4, 0, 6) and 4. ExpertBot loops over this list, and nothing in the values warns it that half of each entry is filler.

Which work time a ghost entry should hold needs a decision, because a ghost takes twice a station's timeToDone. I record the unscaled value. The field has the same name as the one on TaskObject, and Refresh already stores the unscaled value there. The struct's comment also says the field serves a ghost that takes over, so whoever reads it probably applies the slowdown itself. A doubled value would then risk being doubled again. The slowdown still shows in the entry's time, which is where it belongs.

The most direct fix is to lengthen the one push_back in GhostWork. That would leave three places each spelling out the same four fields, which is how they came to differ in the first place. I prefer one small function in an anonymous namespace, Finished, which takes the station and the time and builds the record. It needs nothing from the class beyond the public Completion type, so no header has to change.

The same repetition makes Refresh harder to read than its job requires. Standing until the work ends and recording the completion appears once for work under way and once inside the loop. Walking a line and moving at to its end also appears twice. On top of that, previous does double duty: it names the station a leg starts from, and while it is null it tells the loop that the first walk has already happened. The comment above the loop exists only to explain that second meaning.

I therefore give Refresh two local lambdas, walk and work, which advance t and at together. The station at k is dealt with completely before the loop. If work is under way, it only has to end; otherwise the crewmate walks there and then works. The loop starts at the following station, and each pass is one leg plus one piece of work. The start of a leg is simply tasks[k - 1], so previous is no longer needed. Private member functions would do the job as well, but they would need declarations in the header, and nothing outside Refresh wants them.

The horizon is the detail most easily lost in this rewrite. Today, when the first walk alone fills the samples, the loop condition fails at once and no completion is recorded for the station being approached. Once that station's work moves out of the loop, the Full() check has to move with it, so the walking branch tests it before calling work. The branch for work under way records its completion without such a test today, and I keep it that way. The loop still tests Full() before each further leg, and it still stops at a station whose reference no longer resolves.

The times in Refresh come out the same. If work began at 10 on a station with timeToDone 4 and now is 12, both forms stand until 14 and record 14. If it began at 5 instead, it should have ended at 9, so both forms use now, which is 12. For a crewmate still walking, suppose Walk returns 15 and the station takes 3 seconds. The present lines reach 18 in the first pass of the loop with previous null, and the new lines reach 18 before the loop begins. Leg is asked for the same pairs of stations in the same order.

In GhostWork only the recording changes. The clock arithmetic stays as it is, so the times and percentages ExpertBot gets today are the same values. The comment at the top of the file currently mentions only the share of progress for a finished station, so I extend it to name the position and the unscaled work time, which then holds for both lists.

A test for the ghost should place a station away from the origin, give it a nonzero timeToDone, and check all four fields, with the time still reflecting the doubled work. For Refresh, it is worth pinning down a crewmate at work and one on its way, each with at least two stations, so that both the first station and a later leg are covered. One more case should make the first walk longer than the forecast covers, which is 480 samples of 0.25 seconds, or 120 seconds. It should expect no completions, because that is the case a careless version of this loop would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the remaining task list of a crewmate or a ghost into timed events. In Refresh, t carries
- * the clock and at the place from walk to work to walk, and each finished station is recorded with
- * its share of progress. The steps run in time order, each starting where the last one ended.
+ * the clock and at the place from walk to work to walk. Both lists record each finished station with
+ * its share of progress, its position and its unscaled work time. The steps run in time order, each
+ * starting where the last one ended.
  * GhostWork keeps no state and returns its list, using the ghost's own travel time and scaled work
  * time.
  */
@@ -19,6 +20,16 @@
 
 namespace app {
 
+namespace {
+
+// The record of a station whose work ends at `time`. Its timeToDone is the crewmate's, also in a
+// ghost's list: the ghost's slower pace shows only in `time`.
+CrewForecast::Completion Finished(const game::TaskObject& station, float time) {
+    return {time, station.percent, station.transform()->Position(), station.timeToDone};
+}
+
+}  // namespace
+
 void AutoplayForecast::Refresh(const game::Crewmate& crewmate, float now, float workStart, bool stuck,
                                engine::NavMesh& nav) {
     Clear(now);
@@ -31,36 +42,32 @@
     }
     float t = now;
     glm::vec3 at = here;
-    size_t k = static_cast<size_t>(std::clamp<int32_t>(crewmate.currentTask, 0, static_cast<int32_t>(tasks.size()) - 1));
-    const game::TaskObject* previous = nullptr;
-    if (!crewmate.isDoingTask) {
-        const Polyline line = Path(here, tasks[k]->transform()->Position(), nav);
+    // The two kinds of step; each moves t on to its own end.
+    const auto walk = [&](const Polyline& line) {
         t = Walk(line, crewmate.moveSpeed, agent->stoppingDistance, t);
         at = line.back();
+    };
+    const auto work = [&](const game::TaskObject& station, float done) {
+        Stand(at, done);
+        completions.push_back(Finished(station, done));
+        t = done;
+    };
+    size_t k = static_cast<size_t>(std::clamp<int32_t>(crewmate.currentTask, 0, static_cast<int32_t>(tasks.size()) - 1));
+    const game::TaskObject& first = *tasks[k];
+    if (!crewmate.isDoingTask) {
+        walk(Path(here, first.transform()->Position(), nav));
+        if (!Full()) work(first, t + first.timeToDone);
     } else {
         // Work under way ends timeToDone after it began, but not in the past: begun at 10 with 4
         // seconds to do, it ends at 14, or now if that is later.
-        t = std::max(now, workStart + tasks[k]->timeToDone);
-        Stand(at, t);
-        completions.push_back({t, tasks[k]->percent, tasks[k]->transform()->Position(), tasks[k]->timeToDone});
-        previous = tasks[k].Get();
-        ++k;
+        work(first, std::max(now, workStart + first.timeToDone));
     }
-    // After a walk in progress previous is still null, so the first pass adds only the work at the
-    // station just reached.
-    for (; k < tasks.size() && !Full(); ++k) {
-        const game::TaskObject* station = tasks[k].Get();
-        if (!station) break;
-        if (previous) {
-            const Polyline& line = Leg(previous, station, nav);
-            t = Walk(line, crewmate.moveSpeed, agent->stoppingDistance, t);
-            at = line.back();
-        }
-        const float done = t + station->timeToDone;
-        Stand(at, done);
-        completions.push_back({done, station->percent, station->transform()->Position(), station->timeToDone});
-        t = done;
-        previous = station;
+    // When a pass begins, the work at station k - 1 is done: each pass is the leg from there to
+    // station k and the work at it.
+    for (++k; k < tasks.size() && tasks[k] && !Full(); ++k) {
+        const game::TaskObject& station = *tasks[k];
+        walk(Leg(tasks[k - 1].Get(), &station, nav));
+        work(station, t + station.timeToDone);
     }
     Settle(at);
 }
@@ -85,7 +92,7 @@
             t += GhostFloat(at, tasks[k]->transform()->Position(), ghost.moveSpeed) + work;
             at = tasks[k]->transform()->Position();
         }
-        out.push_back({t, tasks[k]->percent});
+        out.push_back(Finished(*tasks[k], t));
     }
     return out;
 }
